When a message is opened as a draft and its plain text is declared format=flowed, the body box shows the sender's transport line breaks as if they were real ones. Paragraphs arrive chopped into short lines, and lines that travel with a protective leading space keep it. The user has to repair the text by hand before sending it.

Such a body should come back as whole paragraphs, honouring delsp=yes and keeping quote levels, blank lines and the signature separator. Plain text not declared flowed, and HTML bodies, must come out exactly as they do today.

Today the body goes through a single step. `read()` passes `walk.body()` to `bodyText()`, which turns "\r\n" and "\r" into "\n", drops control characters other than the newline and the tab, and returns the text. Every line end that arrives therefore ends up in the box.

That is right for ordinary plain text and wrong for format=flowed, the layout of RFC 3676. In that layout a space at the end of a line means that the paragraph goes on in the next line. A sender may also put one space in front of a line to protect it in transit, and leading '>' characters give the quote depth. Nothing in `bodyText()` can act on any of this, because it receives only a string and never learns how the part was declared.

Take a flowed part holding "Ciao Mario, \r\nti scrivo \r\ndomani.\r\n". At present the box gets "Ciao Mario, \nti scrivo \ndomani.\n", which is three lines for one sentence. With the new code it gets "Ciao Mario, ti scrivo domani.\n". The first two lines end in a space and are open, the third is fixed and closes the paragraph, and the final line end survives.

The declaration is in the Content-Type parameters `format` and `delsp`, so I need the part that the text came from. `MimeWalk` hands out the body and whether it is HTML, but not the part, and I want to keep this change inside this file. Its header states the rule, though: the body is the first plain text that is no attachment. `plainTextOf()` applies that rule to the parsed tree, entering multiparts in order and not entering attached messages, and `layoutOf()` reads the two parameters.

This second search is the weakest point of the design. I recognise an attachment by a Content-Disposition of "attachment", and `MimeWalk` may well use a finer test, for instance for a text part that carries a file name. That still has to be checked against its implementation. If the two disagreed, a message with several plain texts could have its body read with another part's layout. I also have to confirm that the walk does not already join flowed lines, although its header promises nothing of the kind.

Guessing the layout from the text itself would avoid the search, but it would be worse. Plenty of fixed text has stray spaces at the ends of its lines, and joining those lines would destroy lists, tables and addresses. Only the declaration makes a trailing space meaningful, so without `format=flowed` the `TextLayout` keeps `flowed` false and `bodyText()` returns exactly what it returns now.

HTML needs the same care. A message without a plain text body gives its HTML through the same `walk.body()` call, and the window makes text of it later. `fillBody()` therefore looks for a layout only when `bodyIsHtml` is false, so HTML passes through `bodyText()` as before.

The joining belongs at the end of `bodyText()`, after line ends are normalised and control characters are gone, because then "\n" is the only separator left to consider. `flowedLine()` takes one line apart in the order the format asks for: it counts the '>' characters, takes away one protective space, and then decides whether the line is open. With `delsp=yes` the space at the end of an open line is only a mark and is dropped, so "super \nmercato" becomes "supermercato". Without it, the space stays as the gap between two words.

Quotes need a rule for joining and one for writing back. A line continues a paragraph only when its depth equals that of the open line before it, so a reply is never glued to the quotation above it. A paragraph of depth n is written as n '>' characters, a space and the text. So "> Ci vediamo \n> domani?\nSì.\n" gives "> Ci vediamo domani?\nSì.\n". A side effect is that ">testo" in a flowed body becomes "> testo", which I accept because the two mean the same in this layout.

Two kinds of line never continue a paragraph. The signature separator "-- " ends in a space but is fixed by definition, so it stays on its own line with its space, even after an open line. An empty line also stays, which is more lenient than the strict reading, where a fixed empty line would close the paragraph and vanish. Some senders leave a space before a real paragraph break, and merging two paragraphs would be worse than keeping one stray space.

Cost matters here too, since a text body can be as large as 16 MB. Splitting such a text into a list would need a view for every line, which for a text made mostly of line ends takes many times the memory of the text. I walk it with `tokenize()` instead, one line at a time, and build a single result string. The recursion in `plainTextOf()` is bounded as well, because `fillBody()` runs only after the walk has succeeded, and the walk refuses parts nested deeper than 32.

The parameter values need the treatment that `priorityOf()` already gives the Importance header: trimmed and in lower case, so that "Flowed" and "YES" count. I put that into a small `keyword()` helper and let the Importance line use it too, with the same result as now. A missing parameter gives an empty value, which matches neither "flowed" nor "yes".

For callers the shape of the result stays the same: `OpenedMessage` still carries the body in `fields.body` and the flag in `bodyIsHtml`. What they will notice is longer lines for flowed messages. The box probably wraps them for display, and it is worth checking that sending a long line works as well as it does when a user types one.

Tests should pin down both sides. On the flowed side they should cover a joined paragraph, `delsp=yes`, a stuffed line such as " From Roma" losing one space, a change of quote depth after an open line, an empty line after an open line, and "-- " keeping its place. On the other side, the same bytes without `format=flowed` must come back with their line ends as they are, and so must an HTML body. A multipart whose flowed text is an attachment and whose fixed text is shown would guard the choice of part.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -27,6 +28,24 @@
     bool tooDeep = false;
     bool truncated = false;
 };
+
+// How the lines of a plain text are meant, as its Content-Type says (RFC 3676).
+struct TextLayout
+{
+    bool flowed = false;      // a space at a line's end: the paragraph goes on
+    bool deleteSpace = false; // that space is only a mark, no part of the text
+};
+
+// One line of a flowed text, taken apart.
+struct FlowedLine
+{
+    qsizetype depth = 0; // how many '>' it is quoted with
+    QStringView text;    // what follows them, without the space that protects it
+    bool open = false;   // the paragraph goes on in the next line
+};
+
+// The line before a signature: it ends with a space, yet stands by itself.
+constexpr QStringView signatureMark = u"-- ";
 
 void noteWarning(gint64 /*offset*/, GMimeParserWarning code, const gchar * /*item*/, gpointer findings)
 {
@@ -37,6 +56,13 @@
         found->truncated = true;
 }
 
+// The value of a header or parameter as it is compared: in lower case, no
+// space around it; empty when there is none.
+QByteArray keyword(const char *value)
+{
+    return QByteArray(value).trimmed().toLower();
+}
+
 // One line of a box: folding, tabs and other control characters as spaces.
 QString oneLine(const char *text)
 {
@@ -48,14 +74,56 @@
     return line.trimmed();
 }
 
+FlowedLine flowedLine(QStringView line, bool deleteSpace)
+{
+    FlowedLine parsed;
+    while (parsed.depth < line.size() && line.at(parsed.depth) == u'>')
+        ++parsed.depth;
+    parsed.text = line.sliced(parsed.depth);
+    if (parsed.text.startsWith(u' '))
+        parsed.text = parsed.text.sliced(1);
+    parsed.open = parsed.text.endsWith(u' ') && parsed.text != signatureMark;
+    if (parsed.open && deleteSpace)
+        parsed.text.chop(1);
+    return parsed;
+}
+
+// A flowed text with each paragraph on one line, quoted as deep as it was.
+// A line goes on with the one before only at the same depth; an empty line
+// and the signature's mark always stay lines of their own. Looked at line by
+// line, never split into a list: the text may be megabytes of line ends.
+QString unflowed(const QString &text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype openDepth = -1; // of the paragraph that goes on; -1 when none does
+    bool first = true;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const FlowedLine next = flowedLine(line, deleteSpace);
+        const bool goesOn
+            = next.depth == openDepth && !next.text.isEmpty() && next.text != signatureMark;
+        if (!goesOn) {
+            if (!first)
+                joined.append(u'\n');
+            joined.append(QString(next.depth, u'>'));
+            if (next.depth > 0 && !next.text.isEmpty())
+                joined.append(u' ');
+        }
+        joined.append(next.text);
+        openDepth = next.open ? next.depth : -1;
+        first = false;
+    }
+    return joined;
+}
+
 // The body's lines as the box keeps them: "\n" at their ends, no other
-// control character but the tab.
-QString bodyText(QString text)
+// control character but the tab; the paragraphs of a flowed text whole.
+QString bodyText(QString text, const TextLayout &layout)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
-    return text;
+    return layout.flowed ? unflowed(text, layout.deleteSpace) : text;
 }
 
 // "Name <address>" as the address boxes take it; a name that holds what
@@ -106,13 +174,42 @@
             return priorityIndexForCode(digit < '3' ? 1 : (digit > '3' ? 5 : 3));
     }
     if (const char *importance = g_mime_object_get_header(message, "Importance")) {
-        const QByteArray value = QByteArray(importance).trimmed().toLower();
+        const QByteArray value = keyword(importance);
         if (value == "high")
             return priorityIndexForCode(1);
         if (value == "low")
             return priorityIndexForCode(5);
     }
     return defaultPriorityIndex;
+}
+
+// The part a plain text body comes from, by MimeWalk's rule: the first plain
+// text that is no attachment; an attached message is not entered. Null when
+// there is none. Only for a message MimeWalk went through: it bounds the depth.
+GMimeObject *plainTextOf(GMimeObject *part)
+{
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart *parts = GMIME_MULTIPART(part);
+        const int count = g_mime_multipart_get_count(parts);
+        for (int i = 0; i < count; ++i) {
+            if (GMimeObject *found = plainTextOf(g_mime_multipart_get_part(parts, i)))
+                return found;
+        }
+        return nullptr;
+    }
+    if (!GMIME_IS_PART(part) || keyword(g_mime_object_get_disposition(part)) == "attachment")
+        return nullptr;
+    GMimeContentType *type = g_mime_object_get_content_type(part);
+    return type && g_mime_content_type_is_type(type, "text", "plain") ? part : nullptr;
+}
+
+// What the part's Content-Type says of its lines; fixed ones when nothing.
+TextLayout layoutOf(GMimeObject *part)
+{
+    TextLayout layout;
+    layout.flowed = keyword(g_mime_object_get_content_type_parameter(part, "format")) == "flowed";
+    layout.deleteSpace = keyword(g_mime_object_get_content_type_parameter(part, "delsp")) == "yes";
+    return layout;
 }
 
 // A message names at least one of these; a file that does not is none.
@@ -133,6 +230,19 @@
     const char *subject = g_mime_message_get_subject(message);
     fields.subject = oneLine(subject ? subject : "");
     fields.priorityIndex = priorityOf(GMIME_OBJECT(message));
+}
+
+// The body the walk found and whether it is HTML, whose line ends mean
+// nothing: only a plain text has a layout to look for.
+void fillBody(GMimeMessage *message, const MimeWalk &walk, OpenedMessage &opened)
+{
+    opened.bodyIsHtml = walk.bodyIsHtml();
+    TextLayout layout;
+    if (!opened.bodyIsHtml) {
+        if (GMimeObject *part = plainTextOf(g_mime_message_get_mime_part(message)))
+            layout = layoutOf(part);
+    }
+    opened.fields.body = bodyText(walk.body(), layout);
 }
 
 } // namespace
@@ -215,8 +325,7 @@
     MimeWalk walk(folder);
     if (auto stop = walk.walk(message.get()))
         return refused(*stop, path, folder.problem());
-    opened.fields.body = bodyText(walk.body());
-    opened.bodyIsHtml = walk.bodyIsHtml();
+    fillBody(message.get(), walk, opened);
     opened.fields.attachments = walk.attachments().join(u"; "_s);
     folder.keep();
     opened.folder = folder.path();
